When the fourth column starts two bytes after the third one ends, the archive marker takes exactly the place of those two bytes, so both fields are shifted by the same distance. LineCutter still starts fresh 16-byte moves for the fourth field, even where the previous move has already brought its bytes. Every full-length line of such a layout can pay for a move it does not need, and the extra move can push a layout past kMaxMoves into the CopyMany loop. Plan these fields as one run. Archive lines must stay byte for byte the same, and the built-in layout must still be recognised.

The constructor walks the active columns, gives each one a place `to` in the archive line, and turns it into 16-byte moves. It already tries to save moves. When a field begins exactly where the previous one ended, both in the line and in the archive line, the bytes that the last move reaches are counted in `done` and not moved again. That test uses `segmentEnd` and `segmentOutEnd`, which have to match `from` and `to` exactly.

The exact match is too strict at the marker. Before the fourth column `at` advances by the marker's length, so `to` can never equal `segmentOutEnd` there, whatever the line looks like. However, a move copies whatever lies between two fields as readily as the fields themselves. If the gap in the line is as wide as the marker, the last move brings the fourth field's first bytes to their right places, with two unwanted bytes before them. Put writes the marker after the moves, so those two bytes never survive.

Take a third column that starts at 34 and is 6 bytes long, placed at 22 in the archive line, and a fourth column that starts at 42 and is also 6 bytes long. With the second field at 22 in the line and 11 in the archive line, the second and third fields need the moves 22 to 11 and 38 to 27. For the fourth field, `from` is 41 and `to` is 30, while `segmentEnd` is 39 and `segmentOutEnd` is 28. The present test fails, `done` stays 0, and a move from 41 to 30 is planned. Yet the move from 38 to 27 already fills the archive line up to 43, and the field ends at 36.

What really matters is the shift, `from` minus `to`. If the last move has the same shift as the field, each byte it writes from `to` onwards is the right one. So I compare shifts and ask how far beyond `to` the last move reaches. In the example both shifts are 11 and the last move reaches 13 bytes beyond 30, which covers all 6 bytes, so nothing is planned for the fourth field. If that field were 20 bytes long, the present code would plan 41 to 30 and 57 to 46, while the new code plans only 54 to 43.

The smaller alternative is to keep the two segment ends and add a second condition for the case of a marker-sized gap. I decide against it, because it would treat the marker as a special case when the shift already says everything. The last entry of `moves` holds the shift and the reach, so the segment variables and `kNone` become unnecessary. An empty list simply means that there is nothing to reuse, and `AddMoves` checks for that before it calls `moves.back()`.

The shift is computed in `std::size_t`, after both members of the last move are widened. A column can lie further left in the line than in the archive line, for example when a configuration cuts the same bytes twice, and then the subtraction wraps. It wraps in the same way on both sides of the comparison, so equality still means the same shift. The places only grow from one column to the next, so a matching last move always starts before the field in the archive line.

The last move may also stop before the fourth field begins. Suppose the first two columns are empty and the third is 16 bytes from the start of the line. Its only move ends at 16, the marker fills 16 and 17, and a fourth column that starts at 19 has both `from` and `to` equal to 18. The shifts match, but the move reaches nothing of the field, so `BytesBrought` returns 0 and a move from 18 to 18 is planned, exactly as today. Without the comparison of `lastEnd` with `to`, the unsigned subtraction would wrap and the field would be lost.

Empty columns keep their present treatment: they are skipped and leave the last move alone, so their neighbours can still share moves. Since the loop then sees exactly the columns that have bytes, I also take `firstStart` there, instead of reading all the cuts a second time. It has to be set to `cuts.fullLength` before the loop, and it keeps that value when no column has any bytes. The minimum runs over the same starts as before, so its result does not change.

The built-in layout needs care, because HasBuiltInPlaces compares the planned moves with constants one by one. Its last two moves, 38 to 27 and 55 to 30, have shifts of 11 and 25, so the new rule does not join them and the plan still matches. The match does now depend on the constants containing no move that the planner would shorten. If such a move ever got in, the plan would quietly stop matching and the lines would be cut with run-time places. A `static_assert` next to the comparison turns that mistake into a compile error, and it uses the same `BytesBrought` as the planner, so the two cannot drift apart.

The order of the moves still matters in CopyMany. Bytes written past a field are either overwritten by later moves or already correct for the next field. The comment there should also mention the marker's place, since a shared move can now cross it on purpose. The loop takes its width from `kMoveBytes`, so that the planner and the loop agree on one constant.

For callers the archive bytes, the output length and the marker's place stay the same. A caller that inspects the plan can find a smaller `moveCount` for these layouts. A layout that drops to `kMaxMoves` moves or fewer also gets the right-aligned copy in `places.moves`, and so takes the straight code in Put instead of the loop.

A test should compare the output of Put with ConvertLine for a fourth column that starts two bytes after the third one ends, once short enough to be covered completely and once long enough to need a further move. The gap in the test line should hold bytes other than the marker's, so that a marker written too early would show up. The neighbouring gaps of one and three bytes should be covered too, as should the case where the last move ends exactly at the marker. For the first example the test can also pin `moveCount` at 3, assuming the first column is 11 bytes from the start of the line.

@@ -2,7 +2,9 @@
  * Works out once per run where each column's bytes go, so that Put can cut a full-length line with
  * fixed 16-byte moves. The constructor turns the prepared cuts into a plan of moves, marker and
  * line-end places and delete lanes, then checks that plan against the built-in layout, which
- * decides the places type WithPlaces hands out. Two out-of-line helpers serve the rarer cases:
+ * decides the places type WithPlaces hands out. Fields that are shifted by the same distance share
+ * moves, across the marker too, because Put writes the marker after the moves. Two out-of-line
+ * helpers serve the rarer cases:
  * layouts with too many moves, and lines too short for some column.
  */
 #include "convert/line_cutter.h"
@@ -13,9 +15,39 @@
 namespace arkivate {
 
 namespace {
-// No archive offset equals this, so the first column fails the join test and moves.back() is not
-// called on an empty list.
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+constexpr std::size_t kMoveBytes = 16;
+
+// How many bytes of a field that goes from `from` to `to` the move `last`, planned just before it,
+// already brings; this can be more than the field holds. A move shifted by another distance brings
+// none. In the built-in layout the second field's move runs to 11 + 16 = 27 and the third field
+// starts at 22 with the same shift, so 5 of its 6 bytes are done and one more move, from 38 to 27,
+// brings the last.
+constexpr std::size_t BytesBrought(const FieldMove& last, std::size_t from, std::size_t to) {
+  const std::size_t lastFrom = last.from, lastTo = last.to;
+  // Either difference may wrap; equal shifts wrap alike.
+  if (from - to != lastFrom - lastTo) return 0;
+  const std::size_t lastEnd = lastTo + kMoveBytes;
+  return lastEnd > to ? lastEnd - to : 0;
+}
+
+// Adds the moves of a field, less what the last move already brings.
+void AddMoves(std::vector<FieldMove>& moves, std::size_t from, std::size_t to,
+              std::size_t length) {
+  std::size_t done = moves.empty() ? 0 : BytesBrought(moves.back(), from, to);
+  for (; done < length; done += kMoveBytes) {
+    moves.push_back(
+        {static_cast<std::uint32_t>(from + done), static_cast<std::uint32_t>(to + done)});
+  }
+}
+
+// Whether no built-in move brings bytes that the one before it has brought, as in every plan.
+constexpr bool BuiltInMovesAreDisjoint() {
+  using B = BuiltInLayout;
+  for (std::size_t i = kMaxMoves - B::moveCount + 1; i < kMaxMoves; ++i) {
+    if (BytesBrought(B::moves[i - 1], B::moves[i].from, B::moves[i].to) > 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Keeps a reference to `cuts`, which must outlive the cutter.
@@ -23,7 +55,8 @@
   PlanPlaces& places = plan_.places;
   std::size_t at = 0;
   std::vector<FieldMove> moves;
-  std::size_t segmentEnd = kNone, segmentOutEnd = kNone;
+  // Stays at fullLength when every column is empty.
+  plan_.firstStart = cuts.fullLength;
   for (std::size_t k = 0; k < cuts.activeColumns; ++k) {
     if (k == 3) {
       places.markerAt = at;
@@ -33,25 +66,11 @@
     const auto length = static_cast<std::size_t>(cuts.length[k]);
     const std::size_t to = at;
     at += length;
-    // An empty column leaves the segment ends alone, so the columns on either side of it can still
-    // join.
+    // An empty column leaves the last move alone, so the columns on either side of it can still
+    // share moves.
     if (length == 0) continue;
-    // A field that goes on where the one before it ended, in the line and
-    // in the archive line, continues its moves.
-    std::size_t done = 0;
-    if (from == segmentEnd && to == segmentOutEnd) {
-      // The last move may already reach into this field. In the built-in layout the second field's
-      // move runs to 11 + 16 = 27 and the third field starts at 22, so 5 of its 6 bytes are done
-      // and one more move, from 38 to 27, brings the last.
-      const std::size_t lastMoveEnd = moves.back().to + 16;
-      done = std::min(length, lastMoveEnd - to);
-    }
-    for (; done < length; done += 16) {
-      moves.push_back(
-          {static_cast<std::uint32_t>(from + done), static_cast<std::uint32_t>(to + done)});
-    }
-    segmentEnd = from + length;
-    segmentOutEnd = to + length;
+    plan_.firstStart = std::min(plan_.firstStart, from);
+    AddMoves(moves, from, to, length);
   }
   if (cuts.activeColumns == 3) {
     places.markerAt = at;
@@ -59,11 +78,6 @@
   }
   places.fullOutput = at + 2;
   places.fullLength = cuts.fullLength;
-  plan_.firstStart = cuts.fullLength;
-  for (std::size_t k = 0; k < cuts.activeColumns; ++k) {
-    if (cuts.length[k] > 0)
-      plan_.firstStart = std::min(plan_.firstStart, static_cast<std::size_t>(cuts.start[k] - 1));
-  }
   places.moveCount = moves.size();
   if (moves.size() <= kMaxMoves) {
     // MoveFields enters its switch at the move count and falls through to move(7), so four moves
@@ -88,6 +102,8 @@
       p.moveCount != B::moveCount) {
     return false;
   }
+  // With a move that AddMoves would leave out or shorten, no plan could ever match.
+  static_assert(BuiltInMovesAreDisjoint());
   for (std::size_t i = kMaxMoves - B::moveCount; i < kMaxMoves; ++i) {
     if (p.moves[i].from != B::moves[i].from || p.moves[i].to != B::moves[i].to) return false;
   }
@@ -102,9 +118,12 @@
 }
 
 void LineCutter::CopyMany(const char* line, char* out) const {
-  // The order matters: a move can write up to 15 bytes past its field, and the next field's moves
-  // write over them.
-  for (const FieldMove& each : manyMoves_) std::memcpy(out + each.to, line + each.from, 16);
+  // The order matters: a move can write up to 15 bytes past its field. Those bytes are either the
+  // next field's own or the later moves write over them. What lands in the marker's place does not
+  // matter, because Put writes the marker after the moves.
+  for (const FieldMove& each : manyMoves_) {
+    std::memcpy(out + each.to, line + each.from, kMoveBytes);
+  }
 }
 
 std::size_t LineCutter::CutShort(std::string_view line, char* out) const {
